When several tapped holes share a thread designation and one is too deep for any matching tap, none of them is tapped, though the library has a tap that suits the shallower ones. Tap the holes a matching tap can reach, and report only the too-deep ones as left unmachined. Otherwise one deep M6 hole costs a part all its M6 threads.

The builder collects the tap faces of all holes with the same designation, diameter and pitch into one flat list. It then calls `detail::choose_reaching` on that list. The test handed to the picker accepts a tap only if it reaches every hole the faces make, so the deepest hole decides for the whole group. When no tap passes, `chosen.tool` is null and the loop continues with the next designation. The shallow holes are therefore skipped, and the unmachined note covers them as well.

Take three M6x1.0 holes, two 12 mm deep and one 60 mm deep, and a single matching tap that is good for 30 mm under the stock top. Today the tap fails on the third hole, no operation is made, and the note covers all three. With the holes judged one by one, the two shallow ones go into a "Tap M6x1.0" operation and the note covers only the deep one. The function then returns 1 for this group instead of 0. If every hole is 12 mm deep, nothing is set apart and the tap is chosen over the same faces as now.

To judge holes separately I have to know which faces belong to which hole, and the flat list loses that. Each group therefore keeps one face list per hole. `detail::reaches_holes` with the default `HoleReach` already answers the question for a single hole, and it is the same reach that is passed to the choice today. I could instead make one operation per tap and give each tap the holes it reaches, but that could split a designation that one longer tap handles today. Setting aside only the holes beyond every matching tap keeps one operation per designation.

The holes set aside still need their note, and `choose_reaching` is what writes it, so I call it for them and ignore the result. When no hole of a group is in reach, I hand the full list to the ordinary choice, so the group gets a single note as it does now. A hole can be reachable by one tap and another hole only by a different tap. In that case no single tap may fit the remaining holes, and the group is still skipped and noted. `reaches_holes` returns a `std::function`, and an empty `ToolTest` means that any tool can do the job, so I treat an empty one as reached. The operation name goes into a local string because a lambda cannot portably capture the structured binding `designation` in C++17.

A test should use one designation with a shallow and a deep hole and a tap that fits only the shallow one. It should expect one operation whose `holeFaces` hold only the shallow hole's faces, and a note for the deep hole alone. A second case with only deep holes should still give no operation and one note for the group. The run ignores the returned count and works from the collection of created operations, so the higher count should not disturb it.

@@ -1,9 +1,11 @@
 /*
  * Makes right-hand tapping operations, one per thread designation, nominal diameter and pitch.
  * Holes outside the size limits are dropped first; each remaining group then needs a tap that
- * matches its diameter and pitch and can reach its holes, or it is skipped while the others go on.
+ * matches its diameter and pitch, or it is skipped while the others go on. Holes too deep for every
+ * such tap are set apart and noted as unmachined; one tap must then reach all the rest of the group.
  * The thread pitch is written last, once the host has made the operation.
  */
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -24,7 +26,8 @@
     auto lib = detail::open_run_library(core);
 
     // Keyed by designation first: groups come out in designation text order ("M10x1.5" before "M3x0.5").
-    std::map<std::tuple<std::string, double, double>, std::vector<Ptr<host::BRepFace>>> groups;
+    // Each hole keeps its own list of faces, so that its depth can be judged alone.
+    std::map<std::tuple<std::string, double, double>, std::vector<std::vector<Ptr<host::BRepFace>>>> groups;
     for (const auto& hole : tapped_holes) {
       if (!hole.thread_data || !hole.tap_face) continue;
       const double nominal = hole.thread_data->nominal_mm;
@@ -35,29 +38,43 @@
       if (limits.max ? nominal > *limits.max : nominal >= MachiningCore::THREAD_MILL_MIN_DIA_MM) continue;
       // The table's mm become the host's cm: 6 mm with a 1 mm pitch is keyed as 0.6 and 0.1, the
       // values the tool query below compares with.
-      auto& faces = groups[{hole.thread_designation, nominal / 10.0, hole.thread_data->pitch_mm / 10.0}];
-      const auto own = tap_faces_of(hole);
-      faces.insert(faces.end(), own.begin(), own.end());
+      auto& walls = groups[{hole.thread_designation, nominal / 10.0, hole.thread_data->pitch_mm / 10.0}];
+      walls.push_back(tap_faces_of(hole));
     }
 
     int count = 0;
-    for (const auto& [key, faces] : groups) {
+    for (const auto& [key, walls] : groups) {
       const auto& [designation, nominal_cm, pitch_cm] = key;
       auto taps = detail::query_tools(lib, {{"tool_type", host::ValueInput::createByString("tap right hand")},
                                             {"tool_diameter", host::ValueInput::createByReal(nominal_cm)},
                                             {"tool_threadPitch", host::ValueInput::createByReal(pitch_cm)}});
       if (taps.empty()) continue;
-      const auto chosen =
-          detail::choose_reaching(core, setup, faces, {}, "Tap " + designation, "tap", [&](const ToolTest& usable) {
-            // The taps already match in size and pitch, so the first usable one wins. The diameter
-            // stays 0 because only the tool is read afterwards.
-            for (const auto& t : taps)
-              if (!usable || usable(t)) return ToolChoice{t, 0};
-            return ToolChoice{};
-          });
+      // A hole too deep for every matching tap must not keep the others of its group from being tapped.
+      std::vector<Ptr<host::BRepFace>> faces, too_deep;
+      for (const auto& wall : walls) {
+        const ToolTest reaches = detail::reaches_holes(setup, wall, {});
+        const bool reached = !reaches || std::any_of(taps.begin(), taps.end(), reaches);
+        auto& side = reached ? faces : too_deep;
+        side.insert(side.end(), wall.begin(), wall.end());
+      }
+      // With no hole in reach the group is noted as a whole.
+      if (faces.empty()) faces.swap(too_deep);
+      const std::string name = "Tap " + designation;
+      const auto choose = [&](const std::vector<Ptr<host::BRepFace>>& wanted) {
+        return detail::choose_reaching(core, setup, wanted, {}, name, "tap", [&](const ToolTest& usable) {
+          // The taps already match in size and pitch, so the first usable one wins. The diameter
+          // stays 0 because only the tool is read afterwards.
+          for (const auto& t : taps)
+            if (!usable || usable(t)) return ToolChoice{t, 0};
+          return ToolChoice{};
+        });
+      };
+      // No tap fits these: the call only notes them as left unmachined.
+      if (!too_deep.empty()) choose(too_deep);
+      const auto chosen = choose(faces);
       if (!chosen.tool) continue;
       const auto& tap = chosen.tool;
-      auto input = new_input(setup, "drill", tap, "Tap " + designation);
+      auto input = new_input(setup, "drill", tap, name);
       auto params = input->parameters();
       // The operation is created with the "drill" strategy; this cycle type is what turns it into
       // tapping.
